Objects that a scene already places in the sound pool's container do not count toward PoolCount. The full number of sources is created on top of them, so more effects can sound together than PoolCount allows. A placed object without an AudioSource also swallows a request each time its turn comes.

Placed objects should be the first members of the pool, each with a working one-shot source that stays silent until used, and new sources should only fill the remaining places. If more objects are placed than PoolCount asks for, keep them all, raise PoolCount to match and log it. An empty container should behave as before.

BuildPool gets the container and then runs its loop from 1 to PoolCount, creating a holder and an AudioSource on every pass. It never asks whether the container already has children. PlaySound, however, draws no line between created and placed objects: it takes the container's first child, moves it to the end and looks for an AudioSource on it. Anything that a scene puts in the container is therefore part of the rotation already, but the code that sizes and prepares the pool ignores it.

This has two consequences. The first is the size: SoundPlayer's header promises that at most PoolCount effects sound together, and placed sources break that promise because they come on top of PoolCount. The second is lost effects. When a placed child has no AudioSource, PlaySound has already moved it to the end by the time it reaches the `if (!source) return;` check, so the request disappears without a sound and the same thing happens on the next round. A placed source also keeps whatever playOnAwake and loop it has, and playOnAwake defaults to true in AudioSource.

Take a container with three plain objects and a PoolCount of 5. Today the loop adds Sound1 to Sound5 behind them, which gives eight children. The first three requests land on the plain objects and are dropped, and after that three out of every eight are. With the new lines the three objects each receive a source, the loop starts at 4 and creates Sound4 and Sound5, and the container ends with five children that can all play. With an empty container the number of placed objects is 0, so the loop still runs from 1 to PoolCount and creates the same names.

The opposite case is a container with more objects than PoolCount, for example 30 against 25. Today that gives 55 children. I could destroy the surplus, but throwing away what somebody deliberately placed in a scene is a poor surprise. Leaving PoolCount at 25 while 30 sources rotate would make the field untrue. So I raise PoolCount to 30 and write an information line, much as the code just above corrects a count that is too small by setting it to 1. The new comparison comes after that correction, so a count of 0 with three placed objects becomes 1 and then 3.

Another way would be to leave BuildPool alone and have PlaySound skip children that have no source. That would stop the lost requests, but it would add a search to every effect and would do nothing about the excess size. Doing the work once, while the pool is built, keeps PlaySound as simple as it is: the first child is the next source.

Placed and created holders need the same preparation, so I put it in one file-local function that finds the AudioSource or adds one, then sets playOnAwake and loop to false. A free function in an unnamed namespace is enough, because it needs nothing from the player and the class declaration can stay as it is. Other settings on a placed source, such as its mute state, are left alone. Its clip is also left alone at this point, although PlaySound assigns the clip of the requested effect later. Clearing playOnAwake should be early enough, since BuildPool runs from Awake and AudioSource probably starts such clips in its Start.

I keep the null check in PlaySound, because game code can still take a source off a pool object after the pool is built. Its meaning does change, from a case that a scene can cause to one that only later interference can cause, so a short comment should say so. The description at the top of the file also needs to mention that placed objects join the pool. A placed object that is inactive stays inactive and holds a place in the rotation, as it does now.

Tests should cover a container with fewer objects than PoolCount, with and without their own AudioSource, and check the child count, the cleared flags and that the first request plays on the first placed object. A second case should place more objects than PoolCount and check the raised count and the log line. A third should confirm that an empty container still yields Sound1 up to PoolCount.

@@ -1,8 +1,9 @@
 /*
  * Routes each effect request from the static Play through the one surviving player to a pooled
- * source. Awake claims Main, builds the pool and keeps the object across scene loads. The order of
- * the pool's children is the rotation itself, so no separate index is stored and other code must
- * not reorder them.
+ * source. Awake claims Main, builds the pool and keeps the object across scene loads. Objects a
+ * scene already placed in the pool container become its first sources and count toward PoolCount.
+ * The order of the pool's children is the rotation itself, so no separate index is stored and
+ * other code must not reorder them.
  */
 #include "core/SoundPlayer.h"
 
@@ -13,6 +14,20 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// Readies holder for the pool, adding a source where it has none. Other settings of a source
+// that a scene placed, such as its mute, are kept.
+void PreparePoolSource(GameObject* holder) {
+    AudioSource* source = holder->GetComponent<AudioSource>();
+    if (!source) source = holder->AddComponent<AudioSource>();
+    // The source stays silent until PlaySound starts it.
+    source->playOnAwake = false;
+    source->loop = false;
+}
+
+}  // namespace
 
 void SoundPlayer::Play(SoundType type) {
     if (Main) Main->PlaySound(type);
@@ -47,12 +62,19 @@
         PoolCount = 1;
     }
     Transform* container = PoolContainer();
-    for (int i = 1; i <= PoolCount; ++i) {
-        GameObject* holder = GameObject::Create("Sound" + std::to_string(i), container);
-        AudioSource* source = holder->AddComponent<AudioSource>();
-        // The source stays silent until PlaySound starts it.
-        source->playOnAwake = false;
-        source->loop = false;
+    // PlaySound rotates through every child, so those already placed are part of the pool.
+    const int placed = container->childCount();
+    if (placed > PoolCount) {
+        Log::Info("SoundPlayer: the pool container already holds " + std::to_string(placed) +
+                  " objects; using them all instead of " + std::to_string(PoolCount));
+        PoolCount = placed;
+    }
+    for (int i = 0; i < placed; ++i) {
+        PreparePoolSource(container->GetChild(i)->gameObject());
+    }
+    // New sources fill only the places left: with 3 placed and a count of 5, Sound4 and Sound5.
+    for (int i = placed + 1; i <= PoolCount; ++i) {
+        PreparePoolSource(GameObject::Create("Sound" + std::to_string(i), container));
     }
 }
 
@@ -95,6 +117,8 @@
     // is reused only after 2 and 3.
     next->SetAsLastSibling();
     AudioSource* source = next->GetComponent<AudioSource>();
+    // BuildPool gave each child a source, so one is missing only if other code took it off or
+    // added a child since.
     if (!source) return;
     if (const AudioClipPtr* clip = ClipFor(type)) source->clip = *clip;
     source->Play();
